The step sequencer tests run over a fake step list that is always thirteen steps long, on a root of fourteen frames. The list and the timeline therefore end together, and no test can tell which of the two limits a request. Let a test choose how many steps the fake host offers, with thirteen as the default. Cover a list that ends well before the frames do, including starting its last step again after a failed request, and a list with one step more than the frames can hold. Also check the step count the sequencer reports.

The fake host builds its step list in `stepList` with a loop that always runs from 1 to 13, after one empty factory for entry 0. The list therefore has fourteen entries, with indexes 0 to 13. The fixture's root is described as a 14-frame clip, and step n belongs on frame n + 1. Step 13 then uses frame 14, which is the last frame, so the end of the list and the end of the timeline fall at the same place.

This coincidence hides a distinction that matters. A request for step 14 is past the list, because the last index is 13, and it is also past the timeline, because it would need frame 15. If the sequencer took its limit from the number of frames instead of from the list, a request for 14 would still be refused. With the hard-coded 13, nothing in the fixture can separate these two explanations.

The smallest remedy is to make the length of the list a property of `FakeHost`. I add a public `steps` member with a default of 13 and let the loop run up to it. Every existing test leaves it alone, so the loop produces the same fourteen entries for them. The tests already read the public member `last` on the same host, so another public member fits the style of the fake.

The other way would be to vary the root: add a second symbol with more or fewer frames and build another sequencer on it. That needs a new clip, a second root and a second `readyStart` in each such test, while the list would stay fixed. Changing one number on the host gives the same two situations, and `startGame` and `goTo` keep working unchanged. A constructor argument is less convenient, because the host is a fixture member that exists before the test body runs.

The timing of the setting has to be right. The existing build test shows that "stepList" appears in the journal as soon as the root is added to the stage, and `startGame` is what adds it. A test can therefore set `host.steps` as its first statement and the sequencer receives the chosen length. Setting it after `startGame` would come too late, so the fixture's comment states that the value must be set before that call.

For the short list I use three steps on the fourteen frames. The list then holds four entries, with indexes 0 to 3. Moving on from step 3 targets 4, which is the first index past the list, but frame 5 exists on the root. Under the fixed loop the same request finds a factory for step 4 and plays it. With `steps` at 3 there is no such factory, so I expect the old step to be disposed on frame 4, the root to stand on frame 5, one error line ending in 4, and no running step.

One boundary value is not enough, so the test also goes from step 1 straight to 12 with "stay" and from step 2 to 7 with "add" and 5. Both targets lie inside the timeline, on frames 13 and 8, and outside the list. The three cases share one loop, which derives the error text and the frame from the target. The boundary case comes last, because the check that follows needs step 3 to be the step that was just left.

That check concerns recovery. After the failed request for 4 no step is running, and a SKIP to 3 must not be mistaken for a request for the step already on screen. I expect the journal to hold only "play 3 on 4". A dispose line there would mean that the sequencer had kept the abandoned step. The test holds the earlier step 3 in a shared pointer, so a new object cannot get the same address and the comparison between the two is reliable.

The opposite situation is a list of fourteen steps on the same root. Step 14 would need frame 15, which does not exist, so the root should stay on its last frame and the step should still start there. Going from 13 gives "dispose 13 on 14" and then "play 14 on 14". With the thirteen-step list the same request has no factory to call, so the contrast shows that the list alone decides whether a step starts.

This second test then leaves step 14 for the title, and expects "dispose 14 on 14" followed by "play 1 on 2". Two steps share frame 14 in this arrangement, so it is worth showing that the one without a frame of its own can be left like any other. I also check `currentStep`, `runningStep` and that the root is not playing, because a target beyond the last frame is the place where a timeline could most easily keep running.

`StepSequencer` offers `stepCount`, documented as the steps in the list with the preloader's empty place included. I check it in the build test, where the default list must give 14, and in both new tests, where it must give 4 and 15. These values also guard the option itself: if `steps` were ignored or read too late, the count would fail first and point at the cause. I do not check the count before the build, since the build is what fetches the list.

Three comments need attention along with the code. The one in `stepList` says that 1 to 13 are real steps, which holds only for the default once the length can vary. The opening comment says that step n plays on frame n + 1, and step 14 in the long list is an exception, so the rule has to mention the last frame. The fixture's description should name the default and the option. Nothing outside the tests changes, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * write what happens to them into one shared journal. Requests reach the sequencer over the event
  * bus as SKIP, NEXT_GAME or MORE_GAME. Most tests call startGame to reach the title and then goTo
  * to reach the step they need; both clear the journal, so only the lines of the request under test
- * remain. Step n plays on frame n + 1, the rule behind the expected frames.
+ * remain. Step n plays on frame n + 1, or on the last frame when the root has no frame n + 1; this
+ * is the rule behind the expected frames.
  */
 #include "game/webgame/handler/StepSequencer.h"
 
@@ -70,10 +71,10 @@
 
     std::vector<StepFactory> stepList() override {
         m_journal.lines.push_back("stepList");
-        // Entry 0 is an empty factory, so a step's number is also its index: 1 to 13 are real
-        // steps, and a request for 0 finds nothing to build.
+        // Entry 0 is an empty factory, so a step's number is also its index: 1 to `steps` are
+        // real steps, and a request for 0 finds nothing to build.
         std::vector<StepFactory> list{StepFactory{}};
-        for (int i = 1; i <= 13; ++i)
+        for (int i = 1; i <= steps; ++i)
             list.push_back([this, i] {
                 // Makes a new step at each call, so a replay can be told from a reused object. The
                 // factory captures the host, which has to outlive the list.
@@ -92,6 +93,10 @@
         m_journal.lines.push_back(std::string("more games ") + (event ? event->type() : "none"));
     }
 
+    // How many real steps the list holds. Read when the sequencer asks for the list, so a test
+    // that wants another length sets it before the root goes on the stage.
+    int steps = 13;
+
     // Shares ownership of the newest step, so the tests can still read it after the sequencer has
     // let it go.
     std::shared_ptr<RecordingStep> last;
@@ -101,7 +106,8 @@
 };
 
 /// A 14-frame root labelled "startFrame" on frame 2, with the music control on frame 2, run by
-/// a sequencer over recording steps.
+/// a sequencer over thirteen recording steps, or as many as the test sets in `host.steps` before
+/// it calls startGame.
 class StepSequencerTest : public testing::GameTest {
 protected:
     // Declared before the host, which keeps a reference to it; members are destroyed in reverse
@@ -144,6 +150,7 @@
     EXPECT_THAT(log.lines(), ElementsAre("state")) << "not on the stage yet: the build waits";
     stage().addChild(root);
     EXPECT_THAT(journal.lines, ElementsAre("effects", "stepList", "tipBar"));
+    EXPECT_EQ(sequencer->stepCount(), 14) << "thirteen steps and the empty entry 0";
     EXPECT_EQ(ItemConter::getHander()->parent(), root.get());
     ASSERT_TRUE(root->perspectiveProjection());
     EXPECT_EQ(root->perspectiveProjection()->fieldOfView, 100);
@@ -228,6 +235,59 @@
         // The old step was disposed before the lookup failed, so no step is running afterwards.
         EXPECT_EQ(sequencer->runningStep(), nullptr);
     }
+}
+
+TEST_F(StepSequencerTest, AShortListEndsBeforeTheFramesDoAndItsLastStepCanStartAgain) {
+    // Three steps on fourteen frames: each target below has a frame of its own, so only the end
+    // of the list can stop it.
+    host.steps = 3;
+    startGame();
+    EXPECT_EQ(sequencer->stepCount(), 4);
+    struct Case {
+        int from;
+        BusData data;
+        std::string dataType;
+        int to;
+    };
+    // The last case asks for 4, the first number past the list.
+    for (const Case& c : {Case{1, 12, "stay", 12}, Case{2, 5, "add", 7}, Case{3, {}, "", 4}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        goTo(c.from);
+        const auto before = log.lines().size();
+        API::eventListener.send(GameType::NEXT_GAME, c.data, c.dataType);
+        EXPECT_THAT(journal.lines,
+                    ElementsAre("dispose " + std::to_string(c.from) + " on " + std::to_string(c.from + 1)));
+        EXPECT_THAT(logFrom(before), ElementsAre("还没有定义类对象:" + std::to_string(c.to)));
+        EXPECT_EQ(root->currentFrame(), c.to + 1);
+        EXPECT_EQ(sequencer->runningStep(), nullptr);
+    }
+
+    // Step 3 was left by the failed request, so a skip to it is not a skip to the running step: it
+    // starts a new object and finds nothing to dispose.
+    const auto abandoned = host.last;
+    journal.lines.clear();
+    API::eventListener.send(GameType::SKIP, 3);
+    EXPECT_THAT(journal.lines, ElementsAre("play 3 on 4"));
+    EXPECT_NE(host.last, abandoned);
+    EXPECT_EQ(sequencer->runningStep(), host.last);
+}
+
+TEST_F(StepSequencerTest, AStepWithoutAFrameOfItsOwnPlaysOnTheLastFrame) {
+    // Step 14 would need frame 15, which the root does not have.
+    host.steps = 14;
+    startGame();
+    EXPECT_EQ(sequencer->stepCount(), 15);
+    goTo(13);
+    API::eventListener.send(GameType::NEXT_GAME);
+    EXPECT_THAT(journal.lines, ElementsAre("dispose 13 on 14", "play 14 on 14"));
+    EXPECT_EQ(sequencer->currentStep(), 14);
+    EXPECT_EQ(sequencer->runningStep(), host.last);
+    EXPECT_FALSE(root->isPlaying());
+
+    // It can be left like any other step.
+    journal.lines.clear();
+    API::eventListener.send(GameType::NEXT_GAME, 1, "stay");
+    EXPECT_THAT(journal.lines, ElementsAre("dispose 14 on 14", "play 1 on 2"));
 }
 
 TEST_F(StepSequencerTest, ReplayFromTheFinaleStartsAFreshTitleWithoutTheStartRoutine) {
